On a large input, the progress line stands still for as long as one percent takes. The clock, the megabytes read and the time left all freeze meanwhile, so a slow job looks like a hung one. While the job reports progress, the line should keep moving even if the percentage stays the same, without redrawing so often that the terminal slows the decode. It should also show the average speed once the first second has passed, readable for a slow source too. The line must still fit in 79 columns; if the figures grow long, the bar may become narrower.

The freeze comes from the early return in `update()`. Once a line has been drawn, the function returns if `percent == percent_` or if less than `kRedraw` has passed. The first condition wins however much time has gone by, so the comment on `kRedraw`, which promises that the clock moves, holds only while percentages change quickly. The megabytes, the clock and the estimate are computed after that return, so they are as old as the last change of percentage.

Take an input of 8192 MB read at a steady 8 MB/s. One percent is 81.92 MB and takes a little over 10 seconds. The line for 9% is drawn at about 92 seconds and reads 737 MB, 1:32 and 15:32 left. At 100 seconds the job has read 800 MB, but `percent` is still 9, so the present code leaves the old line standing until about 102 seconds. With the new condition, a call at about 100 seconds can draw 800 MB, 8.0 MB/s, 1:40 and 15:24 left.

The smallest fix would be to drop the percentage from the condition and redraw every 200 ms. I prefer to keep it and let it choose between two waits. A new percentage still appears after `kRedraw`, as today, and an unchanged one is redrawn after `kRefresh`, which is 500 ms. The clock counts whole seconds, so half a second is short enough not to skip one as long as calls keep coming, and it costs fewer writes than 200 ms. This also keeps `percent_` in use, and the class needs no new member.

This only works when `update()` is called. If a read blocks, nothing redraws the line, because there is no timer here. A timer would need a thread writing to standard error beside the decode, which is far too much for a progress bar. The callers pass offsets as they go through the input, so calls probably come often enough, and the task asks for movement only while progress is being reported.

The speed has to be an average since the start, because the class keeps neither the previous `done` nor the previous `bytes`. That suits the line, since the estimate already assumes the average pace. I divide `done` by `elapsed` rather than `bytes`. The header describes the total as bytes of input or of the passes over it, so `bytes` may start again on a later pass while the clock runs on. `decode_capture.cpp` passes the same offset for both, and there the choice makes no difference.

The speed gets the same threshold as the estimate, `kEstimateAfter`, because a figure from the first moments would jump about just as much. The existing condition also requires `done < total_`, which protects the unsigned subtraction. The speed does not need that, so I nest the estimate inside the broader condition. At the end of the input, the speed can then still appear while the time left is omitted. Both divisors stay above zero, because the outer condition requires at least one second and a nonzero `done`.

Reusing `size_text` for the speed would be tempting, but its smallest unit is a tenth of a megabyte. A source giving 30 MB in 150 seconds would read 0.2 MB/s, and one much slower would read 0.0 MB/s. A separate `speed_text` uses kB/s below 1 MB/s, so the same source reads 205 kB/s. From 10 MB/s upwards it drops the decimal, which also keeps the figure short.

The extra figure makes the width matter. The present line has a fixed bar of 30 plus two brackets, and nothing checks the 79 columns its comment mentions. I therefore format the figures first and give the bar whatever remains, up to 30. With 6144 MB, 312 MB/s, 1:02:05 taken and 1:02:05 left, the figures take 46 columns and the bar keeps its 30. If both times read 10:00:00, the figures take 48 and the bar becomes 29. The clamp at zero keeps the precision and the padding passed to `fprintf` from going negative. The escape at the end still clears what a longer line leaves behind.

A test needs a terminal on standard error, since the comment above the includes says the constructor decides whether anything shows. It should call `update()` twice within one percent, more than 500 ms apart, and expect two drawings, then repeat this with a shorter gap and expect one. It should also check that no speed appears in the first second, that a slow job reads in kB/s, and that a line with long times stays within 79 columns. `clock_text` has its own test already, and I only call it, so its results need no new cases.

@@ -1,27 +1,44 @@
 /*
  * Draws a one-line progress bar on standard error and redraws it in place. The constructor decides
- * once whether anything shows; after the first drawing, update() draws again only when the
- * percentage has changed and enough time has passed, and finish() wipes the line.
+ * once whether anything shows; after the first drawing, update() draws again once enough time has
+ * passed, sooner if the percentage has changed, and finish() wipes the line.
  */
 #include "decode/progress.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "output/file_identity.h"
 
 namespace aptx_host {
 namespace {
 
-// Often enough that the clock moves, seldom enough that the terminal costs nothing.
+// The wait before a new percentage is drawn: seldom enough that the terminal costs nothing.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-// An estimate from the first moments would only jump about.
+// The wait while the percentage stays the same: often enough that the clock skips no second.
+constexpr auto kRefresh = std::chrono::milliseconds(500);
+// A speed or an estimate from the first moments would only jump about.
 constexpr double kEstimateAfter = 1.0;
+// The whole line, and the bar between its brackets where the figures leave it room.
+constexpr int kColumns = 79, kBarWidth = 30;
 
 void size_text(uint64_t bytes, char (&text)[32]) {
     if (bytes >= 10u << 20)
         snprintf(text, sizeof text, "%llu MB", (unsigned long long)(bytes >> 20));
     else
         snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
+}
+
+// `speed` in bytes a second. Below 1 MB/s it reads in kB/s, as a slow source would else show 0.0.
+void speed_text(double speed, char (&text)[32]) {
+    constexpr double kilo = 1 << 10, mega = 1 << 20;
+    if (speed >= 10 * mega)
+        snprintf(text, sizeof text, "%.0f MB/s", speed / mega);
+    else if (speed >= mega)
+        snprintf(text, sizeof text, "%.1f MB/s", speed / mega);
+    else
+        snprintf(text, sizeof text, "%.0f kB/s", speed / kilo);
 }
 
 } // namespace
@@ -52,26 +69,37 @@
     // done is capped so that the bar stops at 100%. total_ is above zero here, as the bar is
     // otherwise disabled.
     const int percent = int((done > total_ ? total_ : done) * 100 / total_);
-    if (shown_ && (percent == percent_ || now - shown_at_ < kRedraw)) return;
+    if (shown_ && now - shown_at_ < (percent == percent_ ? kRefresh : kRedraw)) return;
     shown_ = true;
     percent_ = percent;
     shown_at_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char read[32], taken[32], left[48] = "";
+    char read[32], speed[48] = "", taken[32], left[48] = "";
     size_text(bytes, read);
     clock_text(elapsed, taken);
-    // These bounds keep the divisor above zero and the unsigned difference from wrapping. After 2
-    // s with a quarter done, 2 * 75 / 25 gives 6 s left.
-    if (elapsed >= kEstimateAfter && done > 0 && done < total_) {
-        char estimate[32];
-        snprintf(left, sizeof left, ", %s left",
-                 clock_text(elapsed * double(total_ - done) / double(done), estimate));
+    // These bounds keep both divisors above zero.
+    if (elapsed >= kEstimateAfter && done > 0) {
+        // From done, not bytes, which may start again with each pass over the input.
+        char average[32];
+        speed_text(double(done) / elapsed, average);
+        snprintf(speed, sizeof speed, ", %s", average);
+        // Below total_, the unsigned difference cannot wrap. After 2 s with a quarter done,
+        // 2 * 75 / 25 gives 6 s left.
+        if (done < total_) {
+            char estimate[32];
+            snprintf(left, sizeof left, ", %s left",
+                     clock_text(elapsed * double(total_ - done) / double(done), estimate));
+        }
     }
-    // At 50% the bar is 15 marks and 15 spaces.
-    const int width = 30, filled = percent * width / 100;
-    // Within 79 columns, and the line's end cleared of a longer one before it.
-    fprintf(stderr, "\r[%.*s%*s] %3d%% %s, %s%s\033[K", filled, "##############################",
-            width - filled, "", percent, read, taken, left);
+    char figures[192];
+    const int length = snprintf(figures, sizeof figures, " %3d%% %s%s, %s%s", percent, read,
+                                speed, taken, left);
+    // The bar gives way to long figures. At 50% a full one is 15 marks and 15 spaces.
+    const int width = std::clamp(kColumns - 2 - length, 0, kBarWidth);
+    const int filled = percent * width / 100;
+    // The line's end is cleared of a longer one before it.
+    fprintf(stderr, "\r[%.*s%*s]%s\033[K", filled, "##############################",
+            width - filled, "", figures);
     fflush(stderr);
 }
 
